A file that starts with the UTF-8 byte-order mark but contains one malformed byte currently has all its accented text garbled, because everything is then read as Windows-1252. Damage should stay confined to the malformed bytes, so that an import keeps the remaining characters correct.

When the content starts with EF BB BF, `decodeFileBytes` strips the mark and tests the rest with `isValidUtf8`. If that test fails, the entire remainder goes through `windows1252ToUtf8`. The check is all or nothing, so a single stray byte makes every correct multi-byte sequence in the file come out as two or more wrong characters. The byte-order mark is strong evidence that the file is UTF-8, and one bad byte should not outweigh it. The server passes this result straight to `parseReferences`, so the garbled text probably ends up in imported titles and author names.

I want the fallback to work per byte. A small helper walks the text with `decodeUtf8At`, copies each well-formed sequence unchanged, and reads only a byte that does not start such a sequence as Windows-1252. Writing U+FFFD for those bytes would be the other obvious choice, but it would discard information that the present code keeps. A file that carries the mark although its body is really Windows-1252 would lose its accents. With the per-byte reading, such a file still decodes as it does today, unless some of its bytes happen to form valid UTF-8.

Take the mark followed by C3 A9 20 E9. Today the remainder fails the test and becomes "Ã© é". With the helper, C3 A9 stays "é", the space is copied, and the lone E9 becomes "é", which gives "é é". For the mark followed by 63 61 66 E9, both versions give "café". If the file is cut off after a lone C3, that byte becomes "Ã", as it does now, but the text before it is no longer damaged.

The helper must step past a malformed byte itself, because `decodeUtf8At` does not advance on failure; otherwise the loop would never end. The reported encoding stays `Utf8Bom`, and a well-formed remainder still skips the fallback. A test should pin down the mixed example, the pure Windows-1252 body behind a mark and the truncated ending, and check that `isValidUtf8` accepts each result.

@@ -63,6 +63,24 @@
     return -1;
   i += len;
   return static_cast<long>(cp);
+}
+
+// Repairs text that is meant to be UTF-8 but holds malformed bytes. Well-formed sequences are kept,
+// and each byte that does not start one is read as Windows-1252.
+std::string repairUtf8(const std::string &bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t start = i;
+    if (decodeUtf8At(bytes, i) >= 0) {
+      out.append(bytes, start, i - start);
+    } else {
+      // decodeUtf8At does not advance on failure, so the bad byte is skipped here.
+      out += windows1252ToUtf8(bytes.substr(start, 1));
+      ++i;
+    }
+  }
+  return out;
 }
 
 // start skips a byte-order mark, and an odd trailing byte is ignored by the loop bound. Surrogates
@@ -273,9 +291,9 @@
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     enc = DetectedEncoding::Utf8Bom;
     out = bytes.substr(3);
-    // A UTF-8 byte-order mark followed by bytes that are not UTF-8 is decoded as Windows-1252, yet
-    // is still reported as Utf8Bom.
-    if (!isValidUtf8(out)) out = windows1252ToUtf8(out);
+    // The mark is trusted even when some bytes are malformed: only those are read as Windows-1252,
+    // and the file is still reported as Utf8Bom.
+    if (!isValidUtf8(out)) out = repairUtf8(out);
   } else if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0) {
     enc = DetectedEncoding::Utf16LE;
     out = decodeUtf16(bytes, 2, false);
